The entries of the navigation panel and the account card can take keyboard focus, but they look the same with it as without it. Someone who moves through the panel with Tab cannot tell which place Space will open. Please show a visible outline on the entry or card that has the focus when that focus came from the keyboard, readable on the selected place too. Clicking with the mouse should not bring up the outline, and should clear it from a place that already shows it. Coming back to the window should restore what was shown before.

Both NavigationEntry and NavigationAccountCard derive from QAbstractButton, so Qt already gives them keyboard behaviour: they normally accept focus through Tab, and Space clicks the focused one. What they do not get is a picture of that state. Each class paints itself completely, and a button that overrides paintEvent without asking the style to draw it loses the style's focus frame as well.

The present painting code confirms the gap. The card picks its brush from selected_, draws one rounded rectangle with radius 16 and stops. The entry finishes with drawElidedText for its label, whose weight and colour also depend on selected_. Neither ending consults hasFocus(), so a focused place and an unfocused one with the same selection give the same pixels at these points.

The obvious small fix is to draw a ring whenever hasFocus() is true. I reject it because a QAbstractButton usually takes focus on a mouse click too, and the ring would then stay on the clicked entry next to the selection mark. In a navigation panel that would look like a second, competing selection. The ring has to depend on how the focus arrived.

Qt has the window attribute WA_KeyboardFocusChange for a similar purpose, but it belongs to the whole window and, as far as I know, stays set once the keyboard has been used. A later mouse click would then show the ring again. The reason carried by QFocusEvent is more exact, because it describes this one arrival of focus at this one button.

Reading that reason would normally mean overriding focusInEvent in both classes and storing a bool in each, which changes the class declarations. I would rather keep this private to the implementation. A small QObject, KeyboardFocusFilter, is installed as an event filter by each constructor and records the answer in a dynamic property on the button. It is a child of the button, so it needs no separate clean-up, and both classes share the same rule. The filter passes every event on through QObject::eventFilter, which returns false, so clicks and keys still reach the button.

The rule for reasons has three outcomes. TabFocusReason, BacktabFocusReason and ShortcutFocusReason turn the ring on. ActiveWindowFocusReason, PopupFocusReason and MenuBarFocusReason mean that focus is returning to the button that had it before, so they leave the recorded answer alone. Everything else, including MouseFocusReason and a plain setFocus() with OtherFocusReason, turns it off. I model this as std::optional<bool>, where an empty value means "keep what was recorded".

One case does not pass through FocusIn at all. If an entry already has keyboard focus and the user then clicks that same entry, focus does not move, so no new FocusIn arrives and the ring would survive the click. The filter therefore also clears the property on MouseButtonPress. When the recorded answer changes, it calls update(), because in this case no focus event would cause a repaint.

Losing focus needs no entry in the property. drawFocusRing checks hasFocus() first, so a stale true on a button that Tab has left draws nothing, and QWidget repaints a focusable widget on focus loss by itself. Keeping the old value is also what makes the return to the window work: the ring disappears while another window is active and comes back with ActiveWindowFocusReason. One oddity remains: Qt itself can move focus with a Tab reason when the focused widget is hidden. A ring after that is acceptable, since it still marks where Space would act.

The colour has to work on two backgrounds. A selected place is filled with the primary container colour, so there I use onPrimaryContainer, the role meant to be read on that fill and the one selectedLabel already returns. An unselected place gets colors.primary, which sets the ring apart from ordinary label text. Both come from the theme passed in by paintEvent, which the card takes from themeOf(this), so a dark subtree gets dark colours.

The geometry needs some care because a stroke is centred on its path. With a width of 2, a ring drawn on the widget's own rectangle would lose its outer half. I move the path inwards by 1 on each side and reduce the radius by the same amount, so that the curve stays parallel to the fill. For an entry 200 wide and 46 high, the path runs from 1 to 199 and from 1 to 45 with radius 12, and the stroke fills the outer two pixels. For the card, the radius becomes 15. In both classes the ring is the last thing painted, so changing the painter's pen and brush affects nothing afterwards.

Take the account card, unselected, reached with Tab. At present its paintEvent fills the rounded rectangle with surfaceContainerLow and ends, exactly as before the key press. With the filter, FocusIn carries TabFocusReason, the property becomes true, and the same fill is followed by a ring in colors.primary. If the card is then clicked, MouseButtonPress sets the property to false and the next paint shows the plain fill, although hasFocus() is still true. An entry that receives its first focus from a click gets MouseFocusReason, and its picture stays as it is now.

A test should place a panel in an active window, call setFocus(Qt::TabFocusReason) on an entry, grab it and check for the ring colour at the middle of its left edge, for a selected and an unselected entry. The same check after setFocus(Qt::MouseFocusReason) must find no ring, and neither must one after a QTest::mouseClick on an entry that was focused by Tab. The card deserves the Tab and click checks too, and a case that sends ActiveWindowFocusReason after each kind of focus would pin down the restoring rule. The shell's tests already click entries with the mouse, and since the filter consumes no events, those clicks should emit the same signals as today.

@@ -3,7 +3,8 @@
  * the account card beneath. Clicks leave it as signals and do not change the marking; the owner
  * navigates and then calls setCurrentIndex. Two watches feed the content: the current user goes to
  * the card, the number of active tasks to the badge of entry 2. Entries and card paint their own
- * backgrounds from the theme at their place.
+ * backgrounds from the theme at their place, and a ring while they hold a focus that came from the
+ * keyboard.
  */
 #include "app/shell/home/navigation_panel.h"
 
@@ -14,6 +15,7 @@
 #include "app/shell/ui/kit_support.h"
 #include "app/shell/ui/theme.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -33,6 +35,67 @@
 QColor selectedLabel(const AppTheme &theme) { return theme.colors.onPrimaryContainer; }
 QColor plainLabel(const AppTheme &theme) { return theme.shell.navigationLabel; }
 QColor selectedIcon(const AppTheme &theme) { return theme.shell.navigationSelectedIcon; }
+
+// The ring has to be readable on the selected fill as well as on the plain backgrounds.
+QColor focusRing(const AppTheme &theme, bool selected) {
+  return selected ? theme.colors.onPrimaryContainer : theme.colors.primary;
+}
+
+constexpr qreal kFocusRingWidth = 2;
+// Dynamic property of a button: true when its latest focus came from the keyboard.
+constexpr const char *kKeyboardFocusProperty = "navigationKeyboardFocus";
+
+// Whether a focus that arrives for this reason shows the ring; none keeps the earlier answer.
+std::optional<bool> showsRing(Qt::FocusReason reason) {
+  switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+      return true;
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+      // The focus returns to the button that had it before.
+      return std::nullopt;
+    default:
+      return false;
+  }
+}
+
+// Keeps kKeyboardFocusProperty of one button up to date. Owned by the button; consumes no event.
+class KeyboardFocusFilter : public QObject {
+ public:
+  explicit KeyboardFocusFilter(QWidget *button) : QObject(button) { button->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    auto *button = static_cast<QWidget *>(watched);
+    if (event->type() == QEvent::FocusIn) {
+      if (const auto ring = showsRing(static_cast<QFocusEvent *>(event)->reason())) setRing(button, *ring);
+    } else if (event->type() == QEvent::MouseButtonPress) {
+      // A click on the button that already has the focus brings no FocusIn.
+      setRing(button, false);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static void setRing(QWidget *button, bool ring) {
+    if (button->property(kKeyboardFocusProperty).toBool() == ring) return;
+    button->setProperty(kKeyboardFocusProperty, ring);
+    button->update();
+  }
+};
+
+// Draws the ring along the button's edge if it is due. Changes the painter's pen and brush.
+void drawFocusRing(QPainter &p, const QWidget &button, qreal radius, const QColor &color) {
+  if (!button.hasFocus() || !button.property(kKeyboardFocusProperty).toBool()) return;
+  // The stroke is centred on its path: half a width inwards keeps all of it inside the button.
+  const qreal inset = kFocusRingWidth / 2;
+  p.setPen(QPen(color, kFocusRingWidth));
+  p.setBrush(Qt::NoBrush);
+  p.drawRoundedRect(QRectF(button.rect()).adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+}
 
 }  // namespace navigation_detail
 
@@ -54,6 +117,7 @@
 NavigationEntry::NavigationEntry(const AppIconRef &icon, const QString &label, QWidget *parent)
     : QAbstractButton(parent), icon_(icon) {
   setText(label);
+  new navigation_detail::KeyboardFocusFilter(this);
   setFixedHeight(46);
   setCursor(Qt::PointingHandCursor);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -110,12 +174,14 @@
   TextStyle label = theme.text.bodyMedium.withSize(14).withWeight(selected_ ? 800 : 600);
   drawElidedText(p, QRectF(x, 0, right - x, height()), text(), label,
                  selected_ ? d::selectedLabel(theme) : d::plainLabel(theme), Qt::AlignLeft | Qt::AlignVCenter);
+  d::drawFocusRing(p, *this, 13, d::focusRing(theme, selected_));
 }
 
 NavigationAccountCard::NavigationAccountCard(ServiceContainer &container, QWidget *parent)
     : QAbstractButton(parent), container_(&container) {
   setObjectName(QStringLiteral("navigation_account_card"));
   setCursor(Qt::PointingHandCursor);
+  new navigation_detail::KeyboardFocusFilter(this);
   setMinimumHeight(62);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   auto *row = new QHBoxLayout(this);
@@ -230,6 +296,7 @@
   p.setPen(Qt::NoPen);
   p.setBrush(selected_ ? navigation_detail::selectedFill(theme) : theme.colors.surfaceContainerLow);
   p.drawRoundedRect(QRectF(rect()), 16, 16);
+  navigation_detail::drawFocusRing(p, *this, 16, navigation_detail::focusRing(theme, selected_));
 }
 
 NavigationPanel::NavigationPanel(ServiceContainer &container, bool rail, QWidget *parent)
